The VersionLines cases on line length and embedded NULs are harder to check than they should be. Most give a filler count instead of the line's length, so the reader has to add it up, and only some confirm the total. Five cases, among them CapitalisedKeywordIsNotRecognised and LineIsTakenUpToItsFirstNul, check the voip version but ignore the TRAXO value, so a wrong TRAXO value would pass unnoticed. These cases should state the intended line length directly, have it confirmed, and check both values, with the same inputs and less repeated code.

Each in-memory case in the regions I am looking at has the same shape. It calls scan, keeps the result in a Values named version, and compares the members with separate EXPECT_EQ lines. In the cases about long lines and NULs this repetition takes more room than the input and the expected result, which are the only parts that differ from case to case.

The repetition also has a cost beyond its length, because a second EXPECT_EQ is easy to leave out. CapitalisedKeywordIsNotRecognised, BlankBeforeTheKeywordIsNotRecognised, CarriageReturnBeyondTheEleventhCharacterIsCut, VoipLineOf254Characters and LineIsTakenUpToItsFirstNul compare only m_voipVersion. If one of those inputs ever produced a stray m_traxoValue, the test would still pass. None of the five inputs contains a TRAXO line, so the expected value is the empty string.

The second weakness is how the long lines are built. LineOf253CharactersIsReadAndTheScanGoesOn writes "TRAXO" plus 248 copies of 'c', and the reader has to add 5 and 248 to reach the number in the test's name. The cases at 253, 254 and 255 characters that start with a keyword back this up with an ASSERT_EQ on the size. Other cases have no such check, for example the one that puts 250 copies of 'k' behind "TRAXO1" and a NUL.

I want two small helpers next to scan, in the same unnamed namespace. The first, expectValues, takes the content and the two expected values, scans the content, and compares both members. The second, lineOfLength, takes the start of a line, the wanted length and a filler character, and returns the finished line without its line feed. Together they reduce most of these cases to a single call.

For expectValues I considered giving Values an operator== and comparing whole structs inside EXPECT_EQ. That would keep the failure location on the line of the test, but it needs a printing function as well if the message is to be readable, and extra parentheses around each braced Values because of the macro. Two plain EXPECT_EQ lines inside a helper name the member that differs without any of that.

The price is that a failure is reported at a line inside expectValues instead of in the test body. I accept that because each converted test calls the helper exactly once, so the test name in the GoogleTest output already identifies the input. A SCOPED_TRACE with the content would add little, and for the longest line it would print thousands of filler characters.

The parameter order of expectValues deserves care, since all three parameters are strings and the compiler cannot catch a swap. I use voip first and TRAXO second, which is the order of the members in Values and the order in which scanLines takes them. A swapped pair would fail at once in any case where the two expected values differ, such as the 255-character one, which expects an empty version and " 1".

A parameterised test over a table of lengths is another option the cases suggest. I reject it because the cases differ in more than their length: some put a TRAXO line first, one has no final line feed, and one hides most of its characters behind a NUL. Their names and comments explain those differences, and a table would push that explanation into extra columns.

In lineOfLength the filler count is length minus start.size(), an unsigned subtraction. If somebody passes a start longer than the line, the count wraps to an enormous number and append throws std::length_error, so the test fails instead of quietly running with a line of another length. The helper also keeps the size comparison that the four boundary tests make today, as an EXPECT_EQ. It has to be EXPECT rather than ASSERT, because ASSERT_EQ needs a function returning void.

VoipLineOf254Characters makes a good worked example. Today it joins "voip0123456789", which is 14 characters, with 240 copies of 'f', asserts 254, and expects the version "0123456789f". With the helper it asks for a start of "voip0123456789", a length of 254 and the filler 'f'. The count comes out as 254 minus 14, which is 240, so scan receives the same bytes and the expected version is unchanged. The case now also expects an empty TRAXO value.

The NUL case needs more attention, because a C string conversion would lose the NUL. Today CharactersBehindANulStillCountForTheLineLength joins "TRAXO1", one NUL and 250 copies of 'k', 257 characters in all. I pass bytes("TRAXO1\0") as the start, which bytes turns into 7 characters including the NUL. Filling to 257 then adds 250 copies of 'k', and the line is the same as before. Both values are still expected to be empty.

Two cases state a filler count that is not the line length, so the number in the source has to change while the input does not. "TRAXO" followed by 5000 copies of 'i' is a line of 5005 characters, and "voip" followed by 400 copies of 'j' is one of 404. I write those totals. Rounding them to 5000 and 400 would look tidier and would probably still end the scan, but it would alter the inputs in what is meant to be a change of form only.

Some comments have to follow the code. The sums "4 + 10 + 240 = 254" and "6 + 1 + 250 = 257" describe an addition that the tests no longer spell out, so the first gives way to a sentence on where the value comes from and the second to one on what the 257 characters include. The remark that "voip" followed by a NUL is a voip line sits at the end of an EXPECT_EQ line that goes away, so it moves above the call. The remaining explanations in these cases stay true as they are.

What these tests must pin down stays the same: lines of 253 and 254 characters are read, one of 255 ends the scan unexamined, and values found earlier survive. The only new expectations are the empty TRAXO values in the five half-checked cases, and Values starts with both strings empty. I keep Values and scan as they are, because expectValues builds on them and other cases probably still use them directly. Their two-line checks can stay in that form.

@@ -42,6 +42,26 @@
     Values values;
     dbg_version::scanLines(lines, values.m_voipVersion, values.m_traxoValue);
     return values;
+}
+
+// Scans `content` and checks both values, so that no case leaves one of them unchecked.
+void expectValues(std::string const& content, std::string const& voipVersion,
+                  std::string const& traxoValue)
+{
+    Values const version = scan(content);
+    EXPECT_EQ(version.m_voipVersion, voipVersion);
+    EXPECT_EQ(version.m_traxoValue, traxoValue);
+}
+
+// `start` filled up with `filler` to a line of `length` characters, line feed excluded.
+std::string lineOfLength(std::string const& start, std::size_t length, char filler)
+{
+    // With a start longer than the line the count wraps round and append throws, so the case
+    // fails instead of running with another length.
+    std::string line(start);
+    line.append(length - start.size(), filler);
+    EXPECT_EQ(line.size(), length);
+    return line;
 }
 
 class VersionTest : public ::testing::Test {
@@ -117,14 +137,12 @@
 
 TEST(VersionLines, CapitalisedKeywordIsNotRecognised)
 {
-    Values const version = scan("Voip1\n");
-    EXPECT_EQ(version.m_voipVersion, "");
+    expectValues("Voip1\n", "", "");
 }
 
 TEST(VersionLines, BlankBeforeTheKeywordIsNotRecognised)
 {
-    Values const version = scan(" voip1\n");
-    EXPECT_EQ(version.m_voipVersion, "");
+    expectValues(" voip1\n", "", "");
 }
 
 TEST(VersionLines, UnrecognisedLinesAreSkippedAndTheScanGoesOn)
@@ -216,8 +234,7 @@
 TEST(VersionLines, CarriageReturnBeyondTheEleventhCharacterIsCut)
 {
     // "12345678901\r" is 12 characters, so the 11-character cut drops the '\r'.
-    Values const version = scan("voip12345678901\r\n");
-    EXPECT_EQ(version.m_voipVersion, "12345678901");
+    expectValues("voip12345678901\r\n", "12345678901", "");
 }
 
 TEST(VersionLines, LastLineWithoutLineFeedIsRead)
@@ -237,114 +254,83 @@
 TEST(VersionLines, LongLineBeforeVoipEndsTheScan)
 {
     // An over-long line ends the whole scan, so even the voip line after it is lost.
-    Values const version = scan(std::string(300, 'a') + "\nvoip1\n");
-    EXPECT_EQ(version.m_voipVersion, "");
-    EXPECT_EQ(version.m_traxoValue, "");
+    expectValues(lineOfLength("", 300, 'a') + "\nvoip1\n", "", "");
 }
 
 TEST(VersionLines, TraxoAfterAnOverLongLineIsNotRead)
 {
     // Values found before the over-long line are kept; "TRAXO 2" and "voip3" after it are not
     // read.
-    Values const version = scan("TRAXO 1\n" + std::string(300, 'b') + "\nTRAXO 2\nvoip3\n");
-    EXPECT_EQ(version.m_traxoValue, " 1");
-    EXPECT_EQ(version.m_voipVersion, "");
+    expectValues("TRAXO 1\n" + lineOfLength("", 300, 'b') + "\nTRAXO 2\nvoip3\n", "", " 1");
 }
 
 TEST(VersionLines, LineOf253CharactersIsReadAndTheScanGoesOn)
 {
     // Together with the next cases, places the limit: lines of 253 and 254 characters (line feed
     // excluded) are read, 255 and more end the scan.
-    std::string const line = "TRAXO" + std::string(248, 'c');
-    ASSERT_EQ(line.size(), 253u);
-    Values const version = scan(line + "\nvoip5\n");
-    EXPECT_EQ(version.m_traxoValue, std::string(11, 'c'));
-    EXPECT_EQ(version.m_voipVersion, "5");
+    expectValues(lineOfLength("TRAXO", 253, 'c') + "\nvoip5\n", "5", std::string(11, 'c'));
 }
 
 TEST(VersionLines, LineOf254CharactersIsReadWholeAndTheScanGoesOn)
 {
-    std::string const filler(254, 'd');
-    std::string const traxo = "TRAXO" + std::string(249, 'e');
-    ASSERT_EQ(traxo.size(), 254u);
-    Values const version = scan(filler + "\n" + traxo + "\nvoip6\n");
-    EXPECT_EQ(version.m_traxoValue, std::string(11, 'e'));
-    EXPECT_EQ(version.m_voipVersion, "6");
+    std::string const filler = lineOfLength("", 254, 'd');
+    std::string const traxo = lineOfLength("TRAXO", 254, 'e');
+    expectValues(filler + "\n" + traxo + "\nvoip6\n", "6", std::string(11, 'e'));
 }
 
 TEST(VersionLines, VoipLineOf254Characters)
 {
-    // 4 + 10 + 240 = 254 characters; the value is the first 11 after "voip", "0123456789f".
-    std::string const line = "voip0123456789" + std::string(240, 'f');
-    ASSERT_EQ(line.size(), 254u);
-    Values const version = scan(line + "\n");
-    EXPECT_EQ(version.m_voipVersion, "0123456789f");
+    // The value is the first 11 characters after "voip": the ten digits and one filler.
+    expectValues(lineOfLength("voip0123456789", 254, 'f') + "\n", "0123456789f", "");
 }
 
 TEST(VersionLines, LineOf255CharactersEndsTheScanUnexamined)
 {
-    std::string const line = "voip" + std::string(251, 'g');
-    ASSERT_EQ(line.size(), 255u);
     // At 255 characters the line is not even matched as voip; " 1" read earlier survives and
     // "voip7" is never reached.
-    Values const version = scan("TRAXO 1\n" + line + "\nvoip7\n");
-    EXPECT_EQ(version.m_voipVersion, "");
-    EXPECT_EQ(version.m_traxoValue, " 1");
+    expectValues("TRAXO 1\n" + lineOfLength("voip", 255, 'g') + "\nvoip7\n", "", " 1");
 }
 
 TEST(VersionLines, LineOf256CharactersEndsTheScan)
 {
-    std::string const line(256, 'h');
-    Values const version = scan(line + "\nvoip8\n");
-    EXPECT_EQ(version.m_voipVersion, "");
-    EXPECT_EQ(version.m_traxoValue, "");
+    expectValues(lineOfLength("", 256, 'h') + "\nvoip8\n", "", "");
 }
 
 TEST(VersionLines, LineOfThousandsOfCharactersEndsTheScan)
 {
-    Values const version = scan("TRAXO" + std::string(5000, 'i') + "\nvoip9\n");
-    EXPECT_EQ(version.m_voipVersion, "");
-    EXPECT_EQ(version.m_traxoValue, "");
+    expectValues(lineOfLength("TRAXO", 5005, 'i') + "\nvoip9\n", "", "");
 }
 
 TEST(VersionLines, OverLongLastLineWithoutLineFeedEndsTheScan)
 {
-    Values const version = scan("TRAXO 1\nvoip" + std::string(400, 'j'));
-    EXPECT_EQ(version.m_voipVersion, "");
-    EXPECT_EQ(version.m_traxoValue, " 1");
+    expectValues("TRAXO 1\n" + lineOfLength("voip", 404, 'j'), "", " 1");
 }
 
 TEST(VersionLines, LineIsTakenUpToItsFirstNul)
 {
     // The line's text stops at its first NUL, so "voip12\0" "34" gives "12".
-    Values const version = scan(bytes("voip12\0" "34\n"));
-    EXPECT_EQ(version.m_voipVersion, "12");
+    expectValues(bytes("voip12\0" "34\n"), "12", "");
 }
 
 TEST(VersionLines, LineStartingWithNulIsNotRecognisedAndTheScanGoesOn)
 {
     // Trace: "TRAXO 1" sets " 1"; "\0voip9" reads as an empty line; "TRAXO\0 5" reads as a bare
     // TRAXO and resets the value to ""; "voip4" then matches.
-    Values const version = scan(bytes("TRAXO 1\n\0voip9\nTRAXO\0 5\nvoip4\n"));
-    EXPECT_EQ(version.m_voipVersion, "4");
-    EXPECT_EQ(version.m_traxoValue, "");
+    expectValues(bytes("TRAXO 1\n\0voip9\nTRAXO\0 5\nvoip4\n"), "4", "");
 }
 
 TEST(VersionLines, NulInsideTheElevenCharactersShortensTheValue)
 {
     // The NUL cuts " ab\0cdefgh" to " ab", and the bare voip line ends the scan before "voipW".
-    Values const version = scan(bytes("TRAXO ab\0cdefgh\nvoip\0\nvoipW\n"));
-    EXPECT_EQ(version.m_traxoValue, " ab");
-    EXPECT_EQ(version.m_voipVersion, "");  // "voip" followed by NUL is a voip line
+    // "voip" followed by NUL is a voip line.
+    expectValues(bytes("TRAXO ab\0cdefgh\nvoip\0\nvoipW\n"), "", " ab");
 }
 
 TEST(VersionLines, CharactersBehindANulStillCountForTheLineLength)
 {
-    // 6 + 1 + 250 = 257 characters: the length counts past the NUL, so the line ends the scan and
+    // The 257 characters include the NUL and the filler behind it, so the line ends the scan and
     // "TRAXO1" is never applied.
-    Values const version = scan("TRAXO1" + std::string(1, '\0') + std::string(250, 'k') + "\nvoip2\n");
-    EXPECT_EQ(version.m_traxoValue, "");
-    EXPECT_EQ(version.m_voipVersion, "");
+    expectValues(lineOfLength(bytes("TRAXO1\0"), 257, 'k') + "\nvoip2\n", "", "");
 }
 
 TEST_F(VersionTest, NoFileLeavesBothEmpty)
